The tests for the launcher's screenshot run cover too little of what happens when a picture cannot be written. The driver is tested with a failure on the general settings screen only, and the graphics and sound screens are not checked afterwards. The program is tested with a failure on the launcher screen only. Nothing checks whether a failed picture is still announced as written. Please cover a failure on the first, second and last screens for the driver, and on the last screen for the program, so that a run which carries on or misreports a picture is caught.

AFailingPictureStopsTheScreenshotRun puts a folder where ui-settings-general.png should go, runs the driver, and expects exit code 2 and the message that names that path. It then looks at three other files: ui-launcher.png must exist, and ui-settings-controls.png and ui-settings-mods.png must not. The comment above the test promises more than that, because it says that the first picture which cannot be written fails the run and that later screens are not drawn.

The gaps come from the choice of a single failing screen and a hand-picked list of files. If a run failed on the general screen and still left ui-settings-graphics.png behind, the present checks would pass, because nobody looks at that file. The same holds for the sound screen. The test also ignores r.out, so a line saying "launcher: wrote" for the blocked picture would go unnoticed. The existence check on ui-launcher.png would accept a truncated file as well.

I want the failure placed at the positions that differ in kind. The first screen means nothing has been written yet, the second is today's case, and the last means no later screen is there to be skipped. The last one matters because a loop that only notices an error when it moves on to the next screen could end the run as a success. Blocking all six screens would also work, but each case is a full launcher process, and the three middle positions probably exercise the same path as the second one. I therefore use launcher, settings-general and settings-mods.

For each failing screen I walk kScreens in order and switch from "written" to "not written" when the blocked path comes up. Pictures before it must exist and pass pngcheck. Pictures after it must not exist, and neither the blocked one nor a later one may be announced in r.out. Walking the array replaces the hand-picked files, so the graphics and sound screens are covered, and a screen added to kScreens later is covered too. The old expectations all survive in the settings-general case.

With settings-general blocked, both the present and the new lines expect "outcome 2: cannot write" followed by that path. If ui-settings-graphics.png appeared anyway, the present test would pass and the new one would fail on it. With settings-mods blocked, which has no driver case today, the new lines expect exit code 2, five valid pictures, and no "launcher: wrote" line for ui-settings-mods.png.

The blocked path needs some care. It is a folder that the test itself creates, so the rule that a later picture must not exist cannot apply to it. I also do not want to require that the folder is still there, since a writer that cleans up after a failure could legitimately remove an empty folder. The condition therefore exempts the blocked path from the existence check and only insists that it is not reported as written. The shots folder is emptied before each case, because pictures from the previous run would otherwise look like output of the current one. I also do not pin r.out as a whole: whether a failing run announces its earlier pictures is not settled by the present checks, so I only rule out false announcements.

The program has its own command line and its own exit code for this situation. Its present failing case uses the folder none, which does not exist, so it fails on x-launcher.png straight away. I add a run with settings-mods blocked, which must exit with 1, name the blocked path on standard error, not announce it as written, and leave a valid launcher picture. The comment above that test mentions only the exit code 0 for a screenshot run, so it should mention the 1 as well.

Several places now need the name of a screen's picture, so a small fixture helper, screen_picture, builds it from shots, the ui- prefix and the screen's name. The test that draws every screen uses it too, which keeps the naming rule in one place. The path it gets there is the same as before, so its expected output does not change. Nothing in the launcher itself needs to change.

@@ -88,6 +88,11 @@
     return test::first_window(display, "--sync --onlyvisible --name '" + title + "'", kWork / "window-id");
   }
 
+  // Where a screenshot run to shots/ui.png puts the picture of `screen`.
+  static fs::path screen_picture(const std::string& screen) {
+    return kWork / "shots" / ("ui-" + screen + ".png");
+  }
+
   // A key pressed in a window as the player presses it.
   void press(unsigned long window, const std::string& key) const {
     ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(window)), 0);
@@ -106,7 +111,7 @@
   EXPECT_EQ(r.err, "outcome 1\n");
   std::string lines;
   for (const char* screen : kScreens) {
-    const fs::path picture = kWork / "shots" / ("ui-" + std::string(screen) + ".png");
+    const fs::path picture = screen_picture(screen);
     lines += "launcher: wrote " + picture.string() + "\n";
     SCOPED_TRACE(screen);
     ASSERT_TRUE(fs::exists(picture));
@@ -172,16 +177,31 @@
   compare_with_reference(picture, "launcher_window_launcher_1920x1080.png");
 }
 
-// The first picture that cannot be written fails the run; later screens
-// are not drawn.
+// The first picture that cannot be written fails the run, be it the first
+// screen's, the second's or the last's: the pictures before it are whole,
+// later screens are not drawn, and no missing picture is said to be written.
 TEST_F(LauncherWindow, AFailingPictureStopsTheScreenshotRun) {
-  fs::create_directories(kWork / "shots" / "ui-settings-general.png");  // a folder where the picture goes
-  const auto r = run(driver({"--screenshot", (kWork / "shots" / "ui.png").string()}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "outcome 2: cannot write " + (kWork / "shots" / "ui-settings-general.png").string() + "\n");
-  EXPECT_TRUE(fs::exists(kWork / "shots" / "ui-launcher.png"));
-  EXPECT_FALSE(fs::exists(kWork / "shots" / "ui-settings-controls.png"));
-  EXPECT_FALSE(fs::exists(kWork / "shots" / "ui-settings-mods.png"));
+  for (const char* failing : {"launcher", "settings-general", "settings-mods"}) {
+    SCOPED_TRACE(failing);
+    fs::remove_all(kWork / "shots");
+    const fs::path blocked = screen_picture(failing);
+    fs::create_directories(blocked);  // a folder where the picture goes
+    const auto r = run(driver({"--screenshot", (kWork / "shots" / "ui.png").string()}));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "outcome 2: cannot write " + blocked.string() + "\n");
+    bool written = true;  // until the failing screen's turn
+    for (const char* screen : kScreens) {
+      const fs::path picture = screen_picture(screen);
+      if (picture == blocked) written = false;
+      if (written) {
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+        EXPECT_TRUE(pngcheck(picture)) << picture;
+      } else {
+        EXPECT_TRUE(picture == blocked || !fs::exists(picture)) << picture;
+        EXPECT_FALSE(contains(r.out, "launcher: wrote " + picture.string() + "\n")) << r.out;
+      }
+    }
+  }
 }
 
 // The close button ends the launcher with quit and no message; the window
@@ -419,7 +439,8 @@
 }
 
 // The program itself: --launcher-screenshot writes the pictures and exits
-// 0; a bare start opens the window, and closing it ends the program with 0.
+// 0, or 1 when one cannot be written; a bare start opens the window, and
+// closing it ends the program with 0.
 TEST_F(LauncherWindow, TheProgramStartsWithItsLauncher) {
   const fs::path picture = kWork / "shots" / "program.png";
   auto r = run({kProgram, "--launcher-screenshot", picture.string(), "--launcher-screen", "settings/sound"});
@@ -431,6 +452,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "launcher: cannot write " + (kWork / "none" / "x-launcher.png").string() + "\n"))
       << r.err;
+
+  // The last screen's picture fails the program as the first one's does.
+  const fs::path blocked = screen_picture("settings-mods");
+  fs::create_directories(blocked);
+  r = run({kProgram, "--launcher-screenshot", (kWork / "shots" / "ui.png").string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err, "launcher: cannot write " + blocked.string() + "\n")) << r.err;
+  EXPECT_FALSE(contains(r.out, "launcher: wrote " + blocked.string() + "\n")) << r.out;
+  EXPECT_TRUE(pngcheck(screen_picture("launcher")));
 
   test::XClient x(display);
   ASSERT_TRUE(x.connected());
